The checks on a text a person gives all sit in one long test. An early ASSERT failure there stops every later check from running, and the test's name says little about which rule broke. Split it by rule and keep each existing check. Also cover rules that are documented but not pinned: the last of several texts wins, the first of several help or version requests wins, and a text exactly at the line or code point limit is laid without a note. The strings' starting layout before sliding should be checked too.

The present test, BadTextsAreMendedCutOrReplacedByTheBuiltInOne, goes through the whole life of a given text. It starts with the built-in fallback and ends with 120 animation steps on a short path. Several of its checks are ASSERT_EQ, which leaves the function on failure. If the one-note check in the loop over unusable texts fails, for instance, neither the cutting rules nor the sliding are examined in that run. The name covers bad texts only, although the body also checks option parsing and layout.

The natural boundaries are already there, as comments such as "Nothing to lay" and "Too long" open new topics. The checks between them share almost no state: `greeting` belongs to the line-break checks, and `tenLines` belongs to the cutting checks. The exception is `builtIn`, which is needed when no text is given and again when the given text leaves nothing to lay. I therefore put its computation in a small helper, `builtInLines()`, so that both tests get the same expectation without repeating the `splitLines` call.

I considered a fixture class with `builtIn` as a member, but only two of the tests need that value, and the file already works with free helpers such as `choose` and `chooseFromQuery`. Another helper of that kind fits better. I also considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end everything after it, so separate tests are the better answer.

The font is a shared static whose size changes through `setSize`, so I have to make sure that the split does not create an order dependency. The sliding test sets the size to 16 before it builds its set, and the other tests only compare lines, notes and requests. Whether a character can be laid depends on the glyph index, and `hasCharacter` takes no size. Each test can therefore run alone or in any order.

For the case without a text, the present lines compare the lines of `choose({})` and look at the notes only for `{"--ignored", "-x"}`. Each half could hide a fault in the other: ignored arguments might change the lines, or an empty argument list might produce a note. I check both properties for both inputs, and I add an empty query and `?gate&texture=a`. The second query has a field that begins with the letters of `text` but is a different field, so it must leave the built-in text in place.

The option header states two precedence rules that point in opposite directions: the request is the first of help and version, while the text is the last one given. The present lines do ask for a request once, with `-v` serving as the text and `-h` after it, but only `-h` counts as a request there. A parser in which the last request wins would pass that check. With `{"strophe", "-v", "--help"}`, such a parser gives Help, whereas the documented answer is Version, so this input tells the two apart.

For texts, I give `first` and then `last`, mixing the two-word form and the `=` form in both orders, and I do the same through the query `?text=first&gate&text=last`. The expected line is `last` each time. The mixed forms matter because the two spellings are probably handled by separate branches, and one of them could keep the first value. The query has its own documented rule of taking the last `text` field, so it deserves its own check.

The rule that the word after `--text` is never an option also has a sharper case than `--help`, namely `--text` itself. From `{"--text", "--text", "word"}`, the text is `--text`, and `word` is just an ignored argument. A parser that looks at the second `--text` as an option again would lay `word` instead. I also check that `--text=-h` leaves the request at Play, since in that form the option and its value share one argument.

For the cut, what needs pinning is the boundary itself. The header says that `cut` means code points past the maximum were left out, so 400 letters must come back as one line of 400 with no note. With 401 letters, the line is still 400 long and there is exactly one note. An implementation that reports the cut as soon as it reaches the maximum, rather than when it passes it, fails the first check. The same holds for lines: eight short ones are within the limit and must produce no note.

For the query `?text=%E0%A4%A&gate`, the present line checks only that the built-in text is laid. The person who wrote that address did give a text, so the fallback should be announced just as it is for the unusable command-line texts in the loop above it. I keep the result in `broken` and check both its lines and that it has exactly one note.

In the sliding test, the present lines count eight strings and then start stepping at once. If every string were laid at position 0, the count would still be right. `addTextStrings` promises strings end to end from the start, one gap apart, so I walk through the set before the first step, adding each string's `length` and `set.gap()` to get the next expected start. I allow a tenth of a pixel because the positions are sums of many float advances. That is still far below the width of a glyph at 16 px, so a real overlap or a missing gap would show.

Nothing outside the tests changes, and every present expectation stays with its values. What a person running them notices is that the old test name is gone and that several names stand in its place, each stating one rule. Any filter that spells out the old name has to be updated, which still needs checking in the build scripts, though a filter on the suite name `GivenText` continues to match all of them.

@@ -36,10 +36,20 @@
 
 inkvane::TextChoice chooseFromQuery(const std::string& query) { return choose(argumentsFromQuery(query)); }
 
-TEST(GivenText, BadTextsAreMendedCutOrReplacedByTheBuiltInOne) {
-  const Lines builtIn = inkvane::splitLines(SceneSettings().text, font());
-  EXPECT_EQ(choose({}).lines, builtIn);
-  EXPECT_TRUE(choose({"--ignored", "-x"}).notes.empty());
+// What is laid when no usable text is given.
+Lines builtInLines() { return inkvane::splitLines(SceneSettings().text, font()); }
+
+TEST(GivenText, WithoutATextTheBuiltInOneIsLaidUnremarked) {
+  const Lines builtIn = builtInLines();
+  // Other arguments, and other fields of the query, give no text.
+  for (const auto& choice : {choose({}), choose({"--ignored", "-x"}), chooseFromQuery(""),
+                             chooseFromQuery("?gate&texture=a")}) {
+    EXPECT_EQ(choice.lines, builtIn);
+    EXPECT_TRUE(choice.notes.empty());
+  }
+}
+
+TEST(GivenText, EscapesAndNewlinesBreakLines) {
   const Lines greeting{u"Gr\u00FC\u00DFe", u"\u00E0 tous"};
   // The source's "\\n" is a backslash and an n, the escape that breaks a line.
   EXPECT_EQ(choose({"--text", "Gr\u00FC\u00DFe\\n\u00E0 tous"}).lines, greeting);
@@ -47,11 +57,31 @@
   // trimmed.
   EXPECT_EQ(choose({"--text=Gr\u00FC\u00DFe\n\u00E0  tous "}).lines, greeting);
   EXPECT_EQ(chooseFromQuery("?gate&text=Gr%C3%BC%C3%9Fe%5Cn%C3%A0+tous").lines, greeting);
+}
+
+TEST(GivenText, TheWordAfterTheOptionIsNeverAnOption) {
   // The word after --text is always taken as the text.
   EXPECT_EQ(choose({"--text", "--help"}).lines, Lines{u"--help"}) << "a text is never an option";
   // Here "-v" is the text, yet the later "-h" still asks for help.
   EXPECT_EQ(parseProgramOptions({"strophe", "--text", "-v", "-h"}).request, ProgramOptions::Request::Help);
 
+  // Even a second "--text" is the text; the word after it is just ignored.
+  EXPECT_EQ(choose({"--text", "--text", "word"}).lines, Lines{u"--text"});
+  EXPECT_EQ(parseProgramOptions({"strophe", "--text=-h"}).request, ProgramOptions::Request::Play);
+}
+
+TEST(GivenText, TheFirstRequestAndTheLastTextCount) {
+  using Request = ProgramOptions::Request;
+  EXPECT_EQ(parseProgramOptions({"strophe", "--ignored"}).request, Request::Play);
+  EXPECT_EQ(parseProgramOptions({"strophe", "-v", "--help"}).request, Request::Version);
+  EXPECT_EQ(parseProgramOptions({"strophe", "--help", "--version"}).request, Request::Help);
+  // Both spellings of the option, in both orders, and the query's fields.
+  EXPECT_EQ(choose({"--text", "first", "--text=last"}).lines, Lines{u"last"});
+  EXPECT_EQ(choose({"--text=first", "--text", "last"}).lines, Lines{u"last"});
+  EXPECT_EQ(chooseFromQuery("?text=first&gate&text=last").lines, Lines{u"last"});
+}
+
+TEST(GivenText, WhatCannotBeLaidIsLeftOut) {
   // Invalid UTF-8, controls and what the font lacks go; the rest stays.
   EXPECT_EQ(choose({"--text", "a\xC3(b\xFF\xED\xA0\x80\xF0\x9F\x98\x80" "c\\"}).lines, Lines{u"a(bc\\"});
   // Tab, CR, DEL and U+0085 go; "\\x" is no escape, so it stays literally.
@@ -59,7 +89,10 @@
   // "%ZZ" keeps its letters, and the unfinished "%4" is dropped.
   EXPECT_EQ(chooseFromQuery("text=x%ZZ%4").lines, Lines{u"xZZ"}) << "broken percent-encoding";
   EXPECT_EQ(chooseFromQuery("text=a%00b%0A%0D%C2").lines, Lines{u"ab"}) << "a NUL does not end the text";
+}
 
+TEST(GivenText, ATextWithNothingToLayIsReplacedByTheBuiltInOne) {
+  const Lines builtIn = builtInLines();
   // Nothing to lay: the built-in text, said once.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--text", ""}, {"--text"}, {"--text", "\xE4\xB8\x80\xE2\x96\xA1 \\n \x01"}, {"--text=\xFF\xFE"}}) {
@@ -68,8 +101,12 @@
     EXPECT_EQ(choice.lines, builtIn) << args.back();
     ASSERT_EQ(choice.notes.size(), 1u) << args.back();
   }
-  EXPECT_EQ(chooseFromQuery("?text=%E0%A4%A&gate").lines, builtIn);
+  const inkvane::TextChoice broken = chooseFromQuery("?text=%E0%A4%A&gate");
+  EXPECT_EQ(broken.lines, builtIn);
+  EXPECT_EQ(broken.notes.size(), 1u) << "a text was given, so its loss is said";
+}
 
+TEST(GivenText, ATooLongTextIsCutAndSaidOnce) {
   // Too long: cut after 8 lines and after 400 code points, said once.
   std::string tenLines;
   // Ten lines, "0" to "9"; only "0" to "7" survive.
@@ -88,6 +125,19 @@
     EXPECT_EQ(choice->notes[0].rfind("strophe --text: ", 0), 0u) << "neither a failure nor the sound's \"Error message:\"";
   }
 
+  // Exactly at a limit nothing is cut and nothing said; one code point more is cut.
+  const inkvane::TextChoice eightLines = choose({"--text", "0\\n1\\n2\\n3\\n4\\n5\\n6\\n7"});
+  EXPECT_EQ(eightLines.lines.size(), 8u);
+  EXPECT_TRUE(eightLines.notes.empty());
+  const inkvane::TextChoice full = choose({"--text", std::string(400, 'x')});
+  EXPECT_EQ(full.lines, Lines{std::u16string(400, u'x')});
+  EXPECT_TRUE(full.notes.empty());
+  const inkvane::TextChoice over = choose({"--text", std::string(401, 'x')});
+  EXPECT_EQ(over.lines, full.lines);
+  EXPECT_EQ(over.notes.size(), 1u);
+}
+
+TEST(GivenText, TheLongestTextSlidesOnAShortStroke) {
   // The longest text on a stroke of 60 px is laid whole and slides without harm.
   std::string longest;
   // Eight lines of 49 W's plus an escape make 8 × 50 = 400 code points, exactly the limit.
@@ -100,6 +150,12 @@
   inkvane::StringSet set(nullptr, path, 0.0f, font().getSpaceAdvance());
   inkvane::addTextStrings(font(), set, longLines, 0.0f, 16.0f);
   ASSERT_EQ(set.strings().size(), 8u);
+  // Before the first step the strings lie end to end, one gap apart, to a tenth of a pixel.
+  float start = 0.0f;
+  for (const auto& string : set.strings()) {
+    EXPECT_NEAR(string->positions[0], start, 0.1f);
+    start += string->length + set.gap();
+  }
   // 120 steps on a path far shorter than the text. Every position must stay a finite number.
   for (int step = 0; step < 120; ++step) set.update(0.0f, 1.0f, SceneSettings().step);
   for (const auto& string : set.strings()) {
